When a module reader case goes wrong in its child process, the test often cannot say why. Failures noted so far are lost if the child then crashes, a wrong name in the host-thread case just aborts, and a deadlock there hangs the run forever. A temporary directory or file that cannot be made crashes the case or passes unnoticed, and a crashed child leaves its directory in /tmp. Each noted failure should be seen however the child ends, a hung child should fail within a bounded time, and the scratch files should go in all these cases.

The cases run in child processes because settings and the search path are read once per process, so everything I learn about a failing case has to come out of that child. At present inChild gives the body a std::ostringstream, and CHECK appends to it. The text reaches stderr only after the body has returned, just before _exit. This works for a case that fails politely, but a broken module reader is at least as likely to crash.

The case for a missing file shows it well. Suppose the reader returns null for none.so. CHECK(missing != nullptr && missing != third) records its line number and condition in the stream, and the next line calls executable_module_reader() through the null pointer. In practice the child dies there with SIGSEGV. The recorded line is still in the child's memory, so the test reports a signal and an empty message, although the right diagnosis had already been made. The rm -rf at the end of the body is not reached either, so the h14-reader directory stays in /tmp.

With the new code the same null pointer produces the same crash, but the failure has already gone to stderr at the moment CHECK saw it. The death test captures the child's stderr and prints it when the exit status is wrong, so the line number and the condition appear next to the signal. The parent then removes the directory. I do not turn CHECK into something that stops the case, because several failures from one run are more useful than the first one alone.

To carry this I replace the stream with a small Child object, which the body receives by reference. Its fail() sets a flag and writes one line with a single fprintf. The exit code comes from the flag instead of from whether a string is empty. The flag is atomic because the host-thread case wants to report from several threads at once, and a single stdio call keeps each line in one piece.

That case has a problem of its own. When a module comes back under the wrong name, the thread calls std::abort(), which says neither which name was asked for nor which one came. An ostringstream shared by three threads would have been a data race, so aborting was the simple way out. With a reporter that any thread may call, the loop can state both names and go on. The test still fails, since the flag is set, and block_decrement is still reached, so one wrong name does not leave the block count raised and add a misleading second failure.

The comment on the same case promises that nothing deadlocks, yet a deadlock would make join() wait forever, and the whole test program with it. I set an alarm of 60 seconds in the child before the body runs. Its default action kills the process, and a child killed by SIGALRM does not satisfy ExitedWithCode(0), so a deadlock becomes an ordinary failure. I considered a watchdog thread, but it would add one more thread to cases that are about threads, and the alarm needs no cooperation from the code that hangs. The limit is generous next to the two sleeps of a tenth of a second in the background case, so a slow machine should not reach it.

Cleaning up belongs in the parent. A destructor inside the child would run when the body returns, but not after a signal or an abort, and those are exactly the endings that leak today. So inChild makes the directory before EXPECT_EXIT and removes it afterwards, when the child has ended in whatever way. EXPECT_EXIT is non-fatal, so the removal also follows a failed case. The result of rm is checked too, because a directory that stays behind should be noticed.

This relies on the parent and the child sharing the directory name, which holds for the default fast style of death tests, where the child is a fork. In the threadsafe style the child runs the test again up to the death test and makes a directory of its own, which the parent does not know. The cases would still work there, but that one directory would stay. The tests probably run in the default style, so I accept this rather than clean up in two places.

Set-up errors are the other blind spot. mkdtemp returns null on failure, and makeDirectory builds a std::string from that pointer. writeFile passes the result of fopen straight to fputs. The library path case ignores what mkdir returns. I move making directories and files into Child, where a failure is reported together with the path. A missing scratch directory becomes an assertion in the parent, because there is no point in starting a child without one.

The descriptor check has a quieter version of the same fault. It opens the cached file, passes fd to the reader and then expects fcntl(fd, F_GETFD) to give -1, as proof that the reader closed it. If open fails, fd is -1: the request is then the same as an earlier one with -1 and returns first, and fcntl on -1 also gives -1. Both checks pass without anything having been closed. Requiring fd != -1 first makes the check mean what it says.

In the background case the queue length is read twice, once to compare and once to print. Another thread takes events from those queues, so the two values may differ. If the first read gives 3 with the setting Y and the thread takes an event before the second, the present text is "Y: 2 queued", although 2 is exactly what was expected. I read the count once and use that value for both, so the message gives 3. The sleeps and the expected counts stay as they are.

What changes for someone reading the output is small. CHECK still prints the line number, a colon and the condition. The hand-written messages about names and queue lengths now start with a line number as well. The sequence of requests that each case makes to the reader stays the same, and so do the expected modules, names and counts. The scratch directories also keep their pattern under /tmp.

The harness now makes promises of its own, so it needs a test. A failing child has to appear as a failed assertion in the parent, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that purpose: it expects exactly one failure whose text contains a given piece. I pin down four endings: a child that fails a check and returns, one that fails a check and then aborts, one that reports from another thread, and one whose file cannot be made because the directory above it does not exist. The second would not pass with the present stream, because its text would never leave the child.

I leave the time limit without a test of its own, since it would have to wait the full minute or make the limit a parameter only for that purpose. The includes follow the new code: atomic for the flag, sys/stat.h for mkdir, which the file calls without naming its header, and gtest-spi.h for the harness test. sstream goes, because nothing formats through a stream any more.

@@ -3,13 +3,15 @@
 #include "symbols/module_reader.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,40 +24,85 @@
 CUL_File_Name fn(const std::string& s) { return CUL_File_Name(EncodedString(s.c_str(), EncodedString::kUTF8)); }
 std::string str(const CUL_File_Name& n) { return std::string(static_cast<const char*>(n.text())); }
 
-std::string makeDirectory(const std::string& under) {
-    std::string pattern = under + "/h14-reader-XXXXXX";
-    return mkdtemp(&pattern[0]);
-}
-
-void writeFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("contents", f);
-    std::fclose(f);
-}
-
-// Runs body in a child process; what it writes to `failures` fails the test.
-void inChild(const std::function<void(std::ostringstream& failures)>& body) {
+// Seconds a child may take; one that hangs is killed by SIGALRM.
+constexpr unsigned kTimeLimit = 60;
+
+// What a case has in its child process: a scratch directory of its own and
+// the report of what failed, which any thread may add to.
+class Child {
+public:
+    explicit Child(const std::string& scratch) : scratch_(scratch), failed_(false) {}
+
+    // Written at once, so that a crash later in the case cannot lose it.
+    void fail(int line, const std::string& what) {
+        failed_ = true;
+        std::fprintf(stderr, "%d: %s\n", line, what.c_str());
+    }
+    bool failed() const { return failed_; }
+
+    const std::string& scratch() const { return scratch_; }
+    // These make a directory or a file under scratch() and return its path.
+    std::string directory(const std::string& name) {
+        const std::string path = scratch_ + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0) fail(__LINE__, "no directory " + path);
+        return path;
+    }
+    std::string file(const std::string& name) {
+        const std::string path = scratch_ + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            fail(__LINE__, "no file " + path);
+            return path;
+        }
+        std::fputs("contents", f);
+        std::fclose(f);
+        return path;
+    }
+
+private:
+    const std::string scratch_;
+    std::atomic<bool> failed_;
+};
+
+// Runs body in a child process; what it reports fails the test. The parent
+// makes and removes the scratch directory, however the child ends.
+void inChild(const std::function<void(Child& child)>& body) {
+    std::string scratch = "/tmp/h14-reader-XXXXXX";
+    ASSERT_TRUE(mkdtemp(&scratch[0]) != nullptr) << "no scratch directory";
     EXPECT_EXIT(
         {
-            std::ostringstream failures;
-            body(failures);
-            std::fputs(failures.str().c_str(), stderr);
-            std::fflush(stderr);
-            _exit(failures.str().empty() ? 0 : 1);
+            alarm(kTimeLimit);
+            Child child(scratch);
+            body(child);
+            _exit(child.failed() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::system(("rm -rf '" + scratch + "'").c_str()), 0) << scratch;
 }
 
 #define CHECK(cond)                                                      \
     do {                                                                 \
-        if (!(cond)) failures << __LINE__ << ": " << #cond << "\n"; \
+        if (!(cond)) child.fail(__LINE__, #cond);                        \
     } while (0)
 
+TEST(ModuleReader, ChildFailuresAreSeenHoweverTheChildEnds) {
+    EXPECT_NONFATAL_FAILURE(inChild([](Child& child) { CHECK(child.scratch().empty()); }),
+                            ": child.scratch().empty()");
+    EXPECT_NONFATAL_FAILURE(inChild([](Child& child) {
+                                CHECK(child.scratch().empty());
+                                std::abort();
+                            }),
+                            ": child.scratch().empty()");
+    EXPECT_NONFATAL_FAILURE(inChild([](Child& child) {
+                                std::thread([&child] { child.fail(__LINE__, "from a thread"); }).join();
+                            }),
+                            ": from a thread");
+    EXPECT_NONFATAL_FAILURE(inChild([](Child& child) { child.file("none/lib.so"); }), ": no file ");
+}
+
 TEST(ModuleReader, SameFileGivesTheSameModuleUntilItGoes) {
-    inChild([](std::ostringstream& failures) {
-        const std::string dir = makeDirectory("/tmp");
-        const std::string path = dir + "/libtwice.so";
-        writeFile(path);
+    inChild([](Child& child) {
+        const std::string path = child.file("libtwice.so");
         IRDR_Module_Reader* reader = IRDR_Module_Reader::instance();
         IRDR_Module* first = reader->module(fn(path), -1);
         CHECK(first != nullptr);
@@ -67,6 +114,7 @@
             CHECK(first->referenceCount() == 2);
             // An open descriptor for a cached file is closed.
             const int fd = open(path.c_str(), O_RDONLY);
+            CHECK(fd != -1);
             CHECK(reader->module(fn(path), fd) == first);
             CHECK(fcntl(fd, F_GETFD) == -1);
         }
@@ -84,22 +132,16 @@
         second->destroy();
         CHECK(reader->cachedCount() == 1);
         // A missing file still gives a module, with nothing to read.
-        IRDR_Module* missing = reader->module(fn(dir + "/none.so"), -1);
+        IRDR_Module* missing = reader->module(fn(child.scratch() + "/none.so"), -1);
         CHECK(missing != nullptr && missing != third);
         CHECK(missing->executable_module_reader() == nullptr);
-        std::system(("rm -rf '" + dir + "'").c_str());
     });
 }
 
 TEST(ModuleReader, BareNamesAlongTheWorkingDirectoryAndTheLibraryPath) {
-    inChild([](std::ostringstream& failures) {
-        const std::string root = makeDirectory("/tmp");
-        const std::string cwd = root + "/cwd", a = root + "/a", b = root + "/b";
-        for (const std::string& d : {cwd, a, b}) mkdir(d.c_str(), 0700);
-        writeFile(cwd + "/libboth.so");
-        writeFile(a + "/libboth.so");
-        writeFile(b + "/libonly.so");
-        writeFile(b + "/libarch.a");
+    inChild([](Child& child) {
+        const std::string cwd = child.directory("cwd"), a = child.directory("a"), b = child.directory("b");
+        for (const char* name : {"cwd/libboth.so", "a/libboth.so", "b/libonly.so", "b/libarch.a"}) child.file(name);
         const std::string path = a + ":" + b;
         setenv("LD_LIBRARY_PATH", path.c_str(), 1);
         CHECK(chdir(cwd.c_str()) == 0);
@@ -118,14 +160,13 @@
         for (const Case& c : cases) {
             RDR_Module_Reference m(reader->module(fn(c.requested), -1));
             CHECK(!m.isNull());
-            if (str(m->name()) != c.name) failures << c.requested << " gave " << str(m->name()) << "\n";
+            if (str(m->name()) != c.name) child.fail(__LINE__, std::string(c.requested) + " gave " + str(m->name()));
         }
-        std::system(("rm -rf '" + root + "'").c_str());
     });
 }
 
 TEST(ModuleReader, EmptyLibraryPathSearchesTheWorkingDirectoryOnly) {
-    inChild([](std::ostringstream& failures) {
+    inChild([](Child& child) {
         setenv("LD_LIBRARY_PATH", "", 1);
         CHECK(IRDR_Module_Reader::instance()->search_path().length() == 0);
     });
@@ -139,7 +180,7 @@
         unsigned queued;
     };
     for (const Case c : {Case{"Y", 2}, Case{"N", 0}}) {
-        inChild([c](std::ostringstream& failures) {
+        inChild([c](Child& child) {
             setenv("VXR_DBG_BACKGROUND_READ", c.setting, 1);
             IRDR_Event_Dispatcher* d = IRDR_Event_Dispatcher::instance();
             d->block_increment();
@@ -150,14 +191,18 @@
             {
                 RDR_Module_Reference three(reader->module(fn("/no/such/three.so"), -1));
                 usleep(100000);
-                if (d->num_events() != c.queued) failures << c.setting << ": " << d->num_events() << " queued\n";
+                const unsigned queued = d->num_events();
+                if (queued != c.queued) {
+                    child.fail(__LINE__, std::string(c.setting) + ": " + std::to_string(queued) + " queued");
+                }
             }
             // The last reference to three went: its queued event went first.
             // The purge let one's event through, and the thread now holds
             // two's at the gate: nothing is left in the queues (three's
             // would still be there without the purge).
             usleep(100000);
-            if (d->num_events() != 0) failures << c.setting << ": " << d->num_events() << " left\n";
+            const unsigned left = d->num_events();
+            if (left != 0) child.fail(__LINE__, std::string(c.setting) + ": " + std::to_string(left) + " left");
             CHECK(d->isBlocked());
             d->block_decrement();
         });
@@ -166,12 +211,13 @@
 
 // Host threads request and give back the same few modules while the
 // background thread reads each new one ahead and requests are bracketed:
-// no module is used after it went, nothing deadlocks.
+// no module is used after it went, nothing deadlocks (a deadlock runs into
+// the child's time limit).
 TEST(ModuleReader, HostThreadsAndTheBackgroundThread) {
-    inChild([](std::ostringstream& failures) {
+    inChild([](Child& child) {
         IRDR_Module_Reader* reader = IRDR_Module_Reader::instance();
         IRDR_Event_Dispatcher* d = IRDR_Event_Dispatcher::instance();
-        auto host = [reader, d](int seed) {
+        auto host = [&child, reader, d](int seed) {
             for (int i = 0; i < 200; ++i) {
                 d->block_increment();
                 const std::string path = "/no/such/shared" + std::to_string((i + seed) % 3) + ".so";
@@ -180,7 +226,7 @@
                     CUL_Section_Hold lock(reader->listLock());
                     m = RDR_Module_Reference(reader->module(fn(path), -1));
                 }
-                if (str(m->name()) != path) std::abort();
+                if (str(m->name()) != path) child.fail(__LINE__, path + " gave " + str(m->name()));
                 m->executable_module_reader();
                 d->block_decrement();
             }
